The report tests leave gaps in the pipetting scheme. No case has more than two tubes, so a range of equal tubes followed by a smaller last tube is never checked, and for an uneven split nothing checks the composition of the large tube. The PDF is read back only for a per-sample run, and its check for unset values would miss an unset double. Please cover the result section for uneven and three-tube runs in both modes, and read back the PDF of a per-eluate run, so that a wrong mix or a lost row is caught.

The report tells a person at the bench how much mix to prepare and how much of it goes into each tube, so the result section is the part where a wrong figure does the most harm. The present tests cover the shapes of that section unevenly. The 31-sample per-eluate test asks whether the table contains a row for tube 1 with 1080.0 and a row for tube 2 with 1020.0, and then goes on to a run with a single tube.

Those containment checks have two weaknesses. They do not fix where the rows stand, and they ask nothing about the large tube that feeds both tubes. For 31 samples the large tube has to hold 1080 + 1020 and 20 extra for each of the two tubes, which is 2140. If the report wrote 2200, as it would if both tubes were taken as full-size ones, the two present dispense checks would still pass.

Two tubes are also too few to show the dispense table in its general form. With an even split the tubes share one row, and with an uneven split there is one tube on each side, so no range is needed. A range followed by a single smaller tube needs at least three tubes. CIcCalculator describes its scheme as a volume for tubes 1 to N and another for the last tube when the samples do not share out evenly, and that is the combination worth fixing.

The worked case makes it easy to choose sample counts. A tube of 1200 with a dead volume of 120 leaves 1080 for mix, which is 18 samples of 60. Both 45 and 50 samples therefore need three tubes. I stay away from exact multiples of 18, because a completely full tube raises the separate question of how the capacity limit is compared, and that does not belong in a report test.

For 45 samples each tube serves 15, takes 15 * 60 + 120 = 1020, and the table should have the single row "1..3". The large tube holds 3 * 1040 = 3120. Its IC share is 3120 * 10 / 60 = 520, carrier RNA is 52, and buffer is the remaining 2548.

For 50 samples the first two tubes serve 17 each and the last serves 16. That gives 1140 for "1..2" and 1080 for "3", and the large tube holds 2280 + 1080 + 60 = 3420, made of 570 IC, 57 carrier RNA and 2793 buffer. Today no test uses this input at all. With the new case, a report that gave tube 3 the volume 1140.0, or left its row out, fails on the comparison.

The 31-sample case joins the same set with 356.7, 35.7, 1747.7 and 2140.0. None of its three parts is a whole number before rounding, so it also exercises the one-decimal format on calculated values. The 2200 from my earlier example no longer slips through, because the whole composition row is compared.

I compare the section from the "Result" heading to the end as one list instead of adding more containment checks. One equality covers the wording, the order, the number of rows and the tube count. It starts at "Result" because the rows before it differ between the modes, and those rows have checks of their own. If the heading were missing, the extracted list would be empty and the comparison would fail, so the extraction cannot hide a fault.

The same expectation can serve both modes. FillWorkedCase is described as 10 µl of IC per sample, and in per-eluate mode its values are 0.1 per µl and an initial elution volume of 100, which come to the same 10. Running each sample count in both modes costs only a loop. It also checks that the mode affects how the IC is entered and not the mix that results. I want that relation written down in FillWorkedCase, because someone who changes one of those inputs would otherwise break the shared expectation without seeing why.

The PDF test has a narrower gap. Its comment says that the sample mode leaves the eluate fields alone, yet the check searches only for the text of kUnsetUnsigned, which is 4294967295. The IC per eluate is a double, and its unset value is the largest finite double, which QString::number writes as 1.79769e+308. A PDF containing that text passes the present check. Searching for both texts closes the gap, and the full table comparison for the same 30-sample run already shows that neither belongs there.

Reading back a second PDF calls for some sharing. The process call, the removal of white space and the loop over expected labels would otherwise be copied into another test. I move them into small helpers and keep their behaviour: the wait of 30000 ms is still asserted, and spaces are still removed from each label, so wrapped text is found. Each building of a report also repeats the same five or six lines, which one more helper can hold. Because an ASSERT in a helper returns only from that helper, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or a test would carry on with an empty table.

For the second PDF I use 50 samples per eluate, since that one file shows the eluate labels, the range and the smaller last tube together. I check separate texts and not whole rows, because the order in which pdftotext returns neighbouring cells is a matter of drawing and not something this test should depend on. The file name keeps its own test, so here a plain name in a temporary directory is enough.

The single-tube half of the 31-sample test deserves its own test. The two runs share nothing but variables, and a fatal failure in the first hides the second. All its checks stay. I add one for the "Tube No" header row, because at present only the heading of the dispense table is known to be absent, and a header left behind under no heading would go unnoticed.

No production code has to change, and the 30-sample comparison of the whole table stays as it is, since it remains the one place that fixes all the sections together. The new figures follow from the volumes in the worked case and the documented rules of the calculator. The comment at the top should say that the tube counts go up to three and that a PDF is read back in each mode.

@@ -1,6 +1,6 @@
 // The calculation report: the rows of each section for the two modes and for
-// one and several tubes, the number formats, the file name, and the PDF of a
-// worked case read back with pdftotext.
+// one, two and three tubes, the number formats, the file name, and the PDF of
+// a worked case in each mode read back with pdftotext.
 
 #include "iccalculator/report/CReportWriterPDF.h"
 
@@ -40,8 +40,10 @@
     data.SetAdditionalDispenseVolumePerTube(20);
     data.SetSpecifyIcPerSample(perSample);
     // The two modes fill different fields. Per sample sets the IC volume alone and leaves the
-    // three eluate fields as the object was made with, and the PDF test relies on this when it
-    // looks for unset values in the output.
+    // three eluate fields as the object was made with, and the PDF test of that mode relies on this
+    // when it looks for unset values in the output. Both modes come to the same 10 µl of IC per
+    // sample, as 0.1 per µl of the 100 µl initial elution volume is 10, so for one number of
+    // samples they share one pipetting scheme.
     if (perSample) {
         data.SetIcPerSample(10);
     } else {
@@ -73,6 +75,45 @@
     for (const CReportRow& row : table.Rows())
         rows << Texts(row);
     return rows;
+}
+
+// The rows from the "Result" heading to the end of the report; none if the heading is missing.
+QList<QStringList> ResultRows(const CReportTable& table)
+{
+    const QList<QStringList> rows = AllTexts(table);
+    const auto start = rows.indexOf(QStringList{"Result"});
+    return start < 0 ? QList<QStringList>() : rows.mid(start);
+}
+
+// Calculates the worked case and builds its report. A failed calculation is a fatal failure of this
+// function only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void MakeReport(CReportTable& table, quint32 samples, bool perSample)
+{
+    CIcCalcData data;
+    FillWorkedCase(data, samples, perSample);
+    QString error;
+    ASSERT_TRUE(CIcCalculator().Calculate(&data, error)) << qPrintable(error);
+    CReportWriterPDF().CreateReport(table, &data);
+}
+
+// Reads the text of a PDF without its white space: long labels wrap inside their cells.
+void ReadPdfText(const QString& path, QString& text)
+{
+    QProcess pdftotext;
+    // The final "-" sends the text to standard output, where it is read below. The wait returns
+    // false if the program cannot be started, so the PDF tests need pdftotext on the machine.
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Looks for each label in a text from ReadPdfText. The labels lose their spaces just as the
+// extracted text lost its white space, so a label broken over two lines in its cell is still found.
+void ExpectTexts(const QString& text, const QStringList& labels)
+{
+    for (const QString& label : labels)
+        EXPECT_TRUE(text.contains(QString(label).remove(QLatin1Char(' ')))) << qPrintable(label) << "\n"
+                                                                            << qPrintable(text);
 }
 
 TEST(ReportWriter, NumbersAreWrittenInTheirFormats)
@@ -176,15 +217,11 @@
     EXPECT_EQ(AllTexts(table), expected);
 }
 
-TEST(ReportWriter, PerEluateWithARemainingTubeAndWithOneTube)
-{
-    CIcCalcData data;
-    FillWorkedCase(data, 31, false);
-    QString error;
-    ASSERT_TRUE(CIcCalculator().Calculate(&data, error)) << qPrintable(error);
-    CReportTable table;
-    CReportWriterPDF().CreateReport(table, &data);
-    QList<QStringList> rows = AllTexts(table);
+TEST(ReportWriter, PerEluateShowsTheEluateInputsAndTheRemainingTube)
+{
+    CReportTable table;
+    ASSERT_NO_FATAL_FAILURE(MakeReport(table, 31, false));
+    const QList<QStringList> rows = AllTexts(table);
     // Guards the fixed indexes up to 5 below; without it a short table would be read past its end.
     ASSERT_GE(rows.size(), 6);
     // The eluate mode has one more input row than the sample mode, which moves "Labware" from
@@ -197,19 +234,62 @@
     EXPECT_TRUE(rows.contains(QStringList{"1", "1080.0"}));
     EXPECT_TRUE(rows.contains(QStringList{"2", "1020.0"})) << "the remaining tube is the last one";
     EXPECT_FALSE(rows.contains(QStringList{"Disclaimer"})) << "no remark, no disclaimer";
-
-    CIcCalcData single;
-    FillWorkedCase(single, 10, true);
-    ASSERT_TRUE(CIcCalculator().Calculate(&single, error)) << qPrintable(error);
-    CReportTable singleTable;
-    CReportWriterPDF().CreateReport(singleTable, &single);
-    rows = AllTexts(singleTable);
+}
+
+TEST(ReportWriter, OneTubeShowsItsOwnCompositionAndNoDispenseTable)
+{
+    CReportTable table;
+    ASSERT_NO_FATAL_FAILURE(MakeReport(table, 10, true));
+    const QList<QStringList> rows = AllTexts(table);
     // Ten samples fit into one tube: 10 * 60 + 120 = 720, with IC 720 * 10 / 60 = 120, carrier RNA
     // 12 and buffer 588. The 20 µl per tube is not added here, because nothing is dispensed from a
     // large tube.
     EXPECT_TRUE(rows.contains(QStringList{"Composition of IC mix in single tube", "120.0", "12.0", "588.0", "720.0"}));
     EXPECT_FALSE(rows.contains(QStringList{"Total dispense volume per single tube"}));
+    EXPECT_FALSE(rows.contains(
+        QStringList{"Tube No", QString::fromUtf8("Total dispense volume per Tube 2ml(\xc2\xb5l)")}))
+        << "no header is left behind without its table";
     EXPECT_EQ(rows.last(), (QStringList{"Number of tubes (for IC-Mixture)", "1"}));
+}
+
+// The whole result section for an uneven split over two tubes and for an even and an uneven split
+// over three. Only three tubes can show a range of equal tubes and a smaller last tube together.
+TEST(ReportWriter, SeveralTubesShowTheLargeTubeThatFeedsThemAllInBothModes)
+{
+    // A tube takes 60 per sample and 120 dead volume; the large tube holds the sum of the tubes and
+    // 20 more for each. Of that sum 10/60 is IC, 1/60 carrier RNA and the rest buffer.
+    const struct
+    {
+        quint32 samples;
+        QStringList composition;
+        QList<QStringList> dispensed;
+        const char* tubes;
+    } cases[] = {
+        // 16 and 15 samples: 1080 + 1020 + 2 * 20.
+        {31, {"356.7", "35.7", "1747.7", "2140.0"}, {{"1", "1080.0"}, {"2", "1020.0"}}, "2"},
+        // 15 samples each: 3 * 1020 + 3 * 20.
+        {45, {"520.0", "52.0", "2548.0", "3120.0"}, {QStringList{"1..3", "1020.0"}}, "3"},
+        // 17, 17 and 16 samples: 2 * 1140 + 1080 + 3 * 20.
+        {50, {"570.0", "57.0", "2793.0", "3420.0"}, {{"1..2", "1140.0"}, {"3", "1080.0"}}, "3"},
+    };
+    for (const auto& c : cases) {
+        QList<QStringList> expected = {
+            {"Result"},
+            {"Pipetting Scheme"},
+            {"Remark", QString::fromUtf8("Internal Control (\xc2\xb5l)"), QString::fromUtf8("Carrier RNA (\xc2\xb5l)"),
+             QString::fromUtf8("Buffer (\xc2\xb5l)"), QString::fromUtf8("Total Volume (\xc2\xb5l)")},
+            QStringList{"Composition of IC mix in large tube"} + c.composition,
+            {"Total dispense volume per single tube"},
+            {"Tube No", QString::fromUtf8("Total dispense volume per Tube 2ml(\xc2\xb5l)")},
+        };
+        expected += c.dispensed;
+        expected << QStringList{"Number of tubes (for IC-Mixture)", c.tubes};
+        for (const bool perSample : {true, false}) {
+            CReportTable table;
+            ASSERT_NO_FATAL_FAILURE(MakeReport(table, c.samples, perSample));
+            EXPECT_EQ(ResultRows(table), expected) << c.samples << (perSample ? " per sample" : " per eluate");
+        }
+    }
 }
 
 TEST(ReportWriter, TheFileNameHoldsItsTimeStampOnceAndThePdfCarriesTheReport)
@@ -222,12 +302,8 @@
     EXPECT_TRUE(QFileInfo(reports).isDir()) << "the directory is made";
     EXPECT_FALSE(path.contains(QLatin1Char('\\')));
 
-    CIcCalcData data;
-    FillWorkedCase(data, 30, true);
-    QString error;
-    ASSERT_TRUE(CIcCalculator().Calculate(&data, error));
-    CReportTable table;
-    CReportWriterPDF().CreateReport(table, &data);
+    CReportTable table;
+    ASSERT_NO_FATAL_FAILURE(MakeReport(table, 30, true));
     ASSERT_TRUE(PrintReportTableToPdf(table, path));
     const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d");
     // The anchors at both ends allow one stamp and nothing beside it in the name. The folder is
@@ -239,25 +315,15 @@
         << qPrintable(path);
     ASSERT_GT(QFileInfo(path).size(), 0);
 
-    QProcess pdftotext;
-    // The final "-" sends the text to standard output, where it is read below. The wait returns
-    // false if the program cannot be started, so this test needs pdftotext on the machine.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    // Compared without white space: long labels wrap inside their cells.
-    const QString text =
-        QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
-    // The labels lose their spaces just as the extracted text lost its white space, so a label
-    // broken over two lines in its cell is still found.
-    for (const char* expected :
-         {"IC Calculator", "Input", "ACS Virus & Co <1>", "Number of Samples", "Calculation Data", "Result",
-          "Pipetting Scheme", "Composition of IC mix in large tube", "346.7", "34.7", "2080.0", "1..2", "1020.0",
-          "Number of tubes (for IC-Mixture)", "Tube No"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected).remove(QLatin1Char(' ')))) << expected << "\n"
-                                                                                         << qPrintable(text);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(path, text));
+    ExpectTexts(text, {"IC Calculator", "Input", "ACS Virus & Co <1>", "Number of Samples", "Calculation Data",
+                       "Result", "Pipetting Scheme", "Composition of IC mix in large tube", "346.7", "34.7", "2080.0",
+                       "1..2", "1020.0", "Number of tubes (for IC-Mixture)", "Tube No"});
     // The sample mode leaves the eluate fields alone, so a report that printed them regardless
-    // would show this number.
+    // would show one of these numbers: the volumes are unsigned, the IC per eluate is a double.
     EXPECT_FALSE(text.contains(QString::number(CIcCalcData::kUnsetUnsigned))) << "no unset value is printed";
+    EXPECT_FALSE(text.contains(QString::number(CIcCalcData::kUnsetDouble))) << "no unset value is printed";
 
     // Leaves a picture of the first page, report.png, among the screenshots for people to look at;
     // no pixel of it is checked. pdftoppm adds the extension itself.
@@ -269,4 +335,19 @@
                     path, shots + QStringLiteral("/report")});
     EXPECT_TRUE(pdftoppm.waitForFinished(30000));
 }
+
+TEST(ReportWriter, ThePdfOfAPerEluateRunCarriesItsInputsAndAllThreeTubes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("eluate.pdf"));
+    CReportTable table;
+    ASSERT_NO_FATAL_FAILURE(MakeReport(table, 50, false));
+    ASSERT_TRUE(PrintReportTableToPdf(table, path));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(path, text));
+    // 1140.0 is the volume of the tubes 1..2 and 1080.0 that of the smaller last one.
+    ExpectTexts(text, {"Internal Control/Eluate", "Eluate Volume", "Composition of IC mix in large tube", "570.0",
+                       "57.0", "2793.0", "3420.0", "Tube No", "1..2", "1140.0", "1080.0"});
+}
 } // namespace ReportWriterTests
